The dotenv tests depend on the environment they are started in and do not clean up reliably. The expansion test refers to BASE and LATER, so a shell that exports either name makes it fail although the parser is right. Cleanup stands at the end of each test body, so a test that stops early leaves its temporary folder, and any variables it has set, to the tests that follow. The expansion, load and search tests should pass whatever those names hold outside, and leave variables and temporary folders as they found them, even when they end early.

The expansion test prepares two names before it parses: it sets TVL_DOTENV_T_ENV to "from-env" and unsets TVL_DOTENV_T_MISSING. The text it parses also refers to BASE and LATER, and nothing prepares those. The parser documents that the process environment takes precedence over earlier lines of the file when it expands ${NAME}. So the two plain names are inputs to the test, and it never controls them.

Take a shell that exports LATER=soon. The test expects G to be an empty string, because LATER is bound only after G and a reference sees earlier lines only. With the exported value, the parser correctly answers "soon", and the check on G fails. Likewise, BASE=/opt in the environment turns the value of A from "base/x" into "/opt/x". Both failures blame a parser that does exactly what it promises. Both names are ordinary enough for a build script to export.

The second weakness is cleanup. The load tests call unsetenv and remove_all as their last statements, and the search test calls remove_all as its last. Those statements run only if control reaches them. The helpers in tvl::fs report failure by throwing, and the search test contains an ASSERT_EQ on mkfifo, which returns from the test function at once when it fails. In either case, the temporary tree stays on disk.

The UTF-8 test shows how close a variable can come to leaking too. Its first case loads a valid file, so TVL_DOTENV_T_U8 is set in the process. If write_file_atomic then throws for the second case, for instance on a full disk, the final unsetenv is skipped, and only the unsetenv at the start of each case keeps the variable from surviving into whatever runs next in the same process. GoogleTest normally catches the exception and goes on with the next test, so there can well be a next one.

Both problems have the same cause: state that is shared with the rest of the process is changed by hand and put back by hand. C++ already ties such work to scope, because a destructor runs on a normal end, on an early return and while an exception unwinds. I therefore want two small classes in the anonymous namespace, ScopedEnv for one variable and TempDir for one temporary folder.

ScopedEnv takes a name and an optional value. Its constructor remembers the present value, then sets the variable, or unsets it when no value is given. Its destructor puts the remembered state back. The old value has to be copied into a std::string before the variable is changed, because the pointer from getenv may become invalid with the next setenv or unsetenv. The copy sits in a std::optional, so a variable that was set to an empty string is not confused with one that was not set at all.

For BASE and LATER I could instead rename them with the TVL_DOTENV_T_ prefix that the other names carry. That makes a clash unlikely, but it does nothing for cleanup, and it makes the parsed text and its expected values harder to read. Once the guard exists, hiding the two names costs one declaration each and the parsed text stays as it is. Since the guard restores what it finds, a BASE that the shell exported is back in place when the test ends.

A GoogleTest fixture with SetUp and TearDown is the other obvious candidate. It would need a list of names common to all the tests, or a registration call in each one, and every TEST would have to become a TEST_F. The UTF-8 test also needs a fresh start for each case inside its loop, which a fixture does not provide by itself. A local object covers both the whole-test and the per-case need.

With the guards in place, the LATER=soon example goes differently. The guard for LATER copies "soon" and unsets the variable, so the reference in G finds neither an environment value nor an earlier line, and G is an empty string as expected. When the function ends, the destructor sets LATER to "soon" again. When LATER is not set at the start, the remembered state is none, and the destructor unsets a name that is already unset, which is harmless.

In the load test, TVL_DOTENV_T_KEEP starts as "process" and TVL_DOTENV_T_NEW starts unset. load_file then sets TVL_DOTENV_T_NEW to "last". The guard on that name does not need to know who changed the variable, since it simply applies the state it remembered. The checks on both values and on the missing file stay the same; only the way the folder path is obtained differs.

In the UTF-8 loop, the guard is declared inside the body, so each case begins with TVL_DOTENV_T_U8 unset, just as the present unsetenv arranges. The value that the first case loads is gone when its iteration ends, before the second file is written. A failing write in the second case therefore finds nothing left over. The existing comment about unsetting before each load remains true, so I keep it.

TempDir is simpler: it creates the folder through make_temp_dir, hands out the path, and calls remove_all in its destructor. remove_all is declared noexcept and ignores a missing path, so it is safe to call there, even during unwinding. Neither class may be copied, because a copy would restore or remove the same thing twice. In the search test, root becomes a reference to the path that the object holds, so the expressions built on root need no change, and a failed ASSERT_EQ on mkfifo no longer leaves the tree behind.

The guard now carries the isolation of several tests, so its own behaviour deserves a test. I want to pin down that an outer value of "outer" wins over the file's "file" in a reference, that hiding the variable makes getenv return null and lets "file" through, and that "outer" is back once the inner scope closes. The same test should replace a value inside a scope, and should hide an empty value and find it again as empty rather than missing. That ties the helper to the precedence rule that makes it necessary.

The comment at the top of the file says that the tests unset their TVL_DOTENV_T_ names afterwards. That stops being accurate, because BASE and LATER join the handled names and the earlier state is restored rather than always cleared, so the comment has to change as well. The one visible difference outside the tests is that a TVL_DOTENV_T_ variable set before the run survives the expansion and load tests instead of being unset. No existing expectation is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks how .env text is parsed, loaded into the process environment and found by climbing the
  * folders. parse is tested on strings and returns bindings in which a key may have no value;
  * load_file is tested through real files and getenv. The load and expansion tests change this
- * process's environment, so they set or unset their TVL_DOTENV_T_ names before use and unset them
- * afterwards.
+ * process's environment, so they set or unset each name that they load or refer to through a
+ * ScopedEnv, which puts the earlier state back when the test ends, early or not. Temporary folders
+ * are held by a TempDir for the same reason.
  */
 #include "platform/dotenv.hpp"
 
@@ -31,6 +32,64 @@
     }
   if (!found) return "<absent>";
   return v ? *v : "<none>";
+}
+
+// Sets an environment variable, or unsets it when no value is given, for the life of the object.
+// The destructor puts back what was there before, so a test that ends early cleans up as well.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name, const char* value = nullptr) : name_(name) {
+    // Copied at once: the text that getenv returns may go away with the next setenv or unsetenv.
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value)
+      ::setenv(name_.c_str(), value, 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  const std::string name_;
+  std::optional<std::string> old_;  // none when the variable was not set
+};
+
+// A temporary folder that is removed with all it holds when the object goes away.
+class TempDir {
+ public:
+  explicit TempDir(const char* prefix) : path_(tvl::fs::make_temp_dir(prefix)) {}
+  ~TempDir() { tvl::fs::remove_all(path_); }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// The other tests rely on ScopedEnv to hide what the process was started with.
+TEST(Dotenv, ScopedEnvHidesAndRestoresVariables) {
+  const char* const name = "TVL_DOTENV_T_SCOPED";
+  const std::string content = "TVL_DOTENV_T_SCOPED=file\nOUT=${TVL_DOTENV_T_SCOPED}\n";
+  const ScopedEnv outer(name, "outer");
+  EXPECT_EQ(get(tvl::dotenv::parse(content), "OUT"), "outer");
+  {
+    const ScopedEnv hidden(name);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    EXPECT_EQ(get(tvl::dotenv::parse(content), "OUT"), "file");
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
+  {
+    const ScopedEnv empty(name, "");
+    { const ScopedEnv hidden(name); }
+    EXPECT_STREQ(std::getenv(name), "");  // set but empty is not the same as unset
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
 }
 
 TEST(Dotenv, ParsesLinesQuotesAndComments) {
@@ -78,8 +137,12 @@
 }
 
 TEST(Dotenv, ExpandsReferencesWithEnvironmentFirst) {
-  ::setenv("TVL_DOTENV_T_ENV", "from-env", 1);
-  ::unsetenv("TVL_DOTENV_T_MISSING");
+  const ScopedEnv env("TVL_DOTENV_T_ENV", "from-env");
+  const ScopedEnv missing("TVL_DOTENV_T_MISSING");
+  // The text also refers to BASE and LATER. The environment comes first, so a value exported by
+  // the shell would replace the ones bound in the text.
+  const ScopedEnv base("BASE");
+  const ScopedEnv later("LATER");
   // TVL_DOTENV_T_ENV is bound both here and in the environment, so B shows which one a reference
   // takes.
   Bindings b = tvl::dotenv::parse(
@@ -102,24 +165,20 @@
   // see earlier lines only.
   EXPECT_EQ(get(b, "F"), "$BASE");
   EXPECT_EQ(get(b, "G"), "");
-  ::unsetenv("TVL_DOTENV_T_ENV");
 }
 
 TEST(Dotenv, LoadKeepsExistingVariables) {
-  std::string dir = tvl::fs::make_temp_dir("dotenv_test_");
-  std::string path = dir + "/.env";
+  const TempDir tmp("dotenv_test_");
+  std::string path = tmp.path() + "/.env";
   // KEEP is already set in the process and must stay; NEW is not, and of its two lines the later
   // one wins.
   tvl::fs::write_file_atomic(path, "TVL_DOTENV_T_KEEP=file\nTVL_DOTENV_T_NEW=file\nTVL_DOTENV_T_NEW=last\n");
-  ::setenv("TVL_DOTENV_T_KEEP", "process", 1);
-  ::unsetenv("TVL_DOTENV_T_NEW");
+  const ScopedEnv keep("TVL_DOTENV_T_KEEP", "process");
+  const ScopedEnv fresh("TVL_DOTENV_T_NEW");
   EXPECT_TRUE(tvl::dotenv::load_file(path));
   EXPECT_STREQ(std::getenv("TVL_DOTENV_T_KEEP"), "process");
   EXPECT_STREQ(std::getenv("TVL_DOTENV_T_NEW"), "last");
-  EXPECT_FALSE(tvl::dotenv::load_file(dir + "/missing.env"));
-  ::unsetenv("TVL_DOTENV_T_KEEP");
-  ::unsetenv("TVL_DOTENV_T_NEW");
-  tvl::fs::remove_all(dir);
+  EXPECT_FALSE(tvl::dotenv::load_file(tmp.path() + "/missing.env"));
 }
 
 TEST(Dotenv, LoadRefusesFilesThatAreNotUtf8Text) {
@@ -134,21 +193,22 @@
       {"TVL_DOTENV_T_U8=ok\n# \xff\n", false},      // a stray byte anywhere
       {"TVL_DOTENV_T_U8=\xed\xa0\x80\n", false},    // an encoded surrogate
   };
-  std::string dir = tvl::fs::make_temp_dir("dotenv_utf8_");
+  const TempDir tmp("dotenv_utf8_");
+  const std::string& dir = tmp.path();
   for (const auto& c : cases) {
-    ::unsetenv("TVL_DOTENV_T_U8");
+    const ScopedEnv unset("TVL_DOTENV_T_U8");
     // The variable is unset before each load, or the value from the first case would still be
     // there and the refused files would seem to have been loaded.
     tvl::fs::write_file_atomic(dir + "/.env", c.content);
     EXPECT_EQ(tvl::dotenv::load_file(dir + "/.env"), c.loaded) << c.content;
     EXPECT_EQ(std::getenv("TVL_DOTENV_T_U8") != nullptr, c.loaded) << c.content;  // all or nothing
   }
-  ::unsetenv("TVL_DOTENV_T_U8");
-  tvl::fs::remove_all(dir);
 }
 
 TEST(Dotenv, FindsNearestRegularFileOrFifo) {
-  std::string root = tvl::fs::make_temp_dir("dotenv_find_");
+  // Held by an object because the ASSERT_EQ on mkfifo below leaves the test at once when it fails.
+  const TempDir tmp("dotenv_find_");
+  const std::string& root = tmp.path();
   std::string deep = root + "/a/b/c";
   tvl::fs::make_dirs(deep);
   // Whatever lies above the temporary directory is found when nothing nearer is.
@@ -168,7 +228,6 @@
   EXPECT_EQ(tvl::dotenv::find_upwards(deep, root + "/a/b"), std::nullopt);
   // The top folder itself is still searched, so a/.env is found when the climb ends at a.
   EXPECT_EQ(tvl::dotenv::find_upwards(deep, root + "/a"), root + "/a/.env");
-  tvl::fs::remove_all(root);
 }
 
 }  // namespace
